Fonts embedded as OpenType (FontFile3 with Subtype OpenType) lose text that the same program would give in another wrapper. A simple font that relies on its program's built-in encoding gets nothing from an OpenType program, in text-only mode or when pages are rendered, although bare CFF and TrueType programs are read for it. In text-only mode, a CIDFontType2 font whose ToUnicode map has gaps also gets no help from an OpenType program's character map. Please make OpenType programs serve both purposes, so that extracted text does not depend on the wrapper. An unreadable encoding must not cost the font its program.

The gap is easiest to see in LoadProgramEncoding. Under FontFile3 it looks at the stream's Subtype and returns at once when that is OpenType; only a bare CFF program goes on to LoadCFF and CFFEncodingNames. The branch before it, for TrueType, loads the program and asks SymbolicEncodingMap. An OpenType program is always one of those two things in a container, so the file already has both readers and merely declines to use them.

LoadFontProgram has the same hole on the rendering side. Its OpenType branch loads the bytes into a new embedded font and calls RepairPDFFont, and that is all. It never asks F.WantsBuiltInEncoding(), so F.BuiltInMap stays as it was. WantsBuiltInEncoding is true for a simple font without an Encoding entry, and with a ToUnicode map it covers the codes which that map leaves out. Those are the fonts for which the program is the best source of what a code means.

The third place is the text-only part of FillToUnicodeGaps. It returns unless the key is FontFile2, so an OpenType program under FontFile3 is never opened for its character map. This matters because PDF allows a CIDFontType2 font to carry its TrueType outlines in an OpenType file. The comment there says that text-only mode loads no program, so this is the only chance to read the map in that mode.

Take a Type 1 font with no Encoding and no ToUnicode, whose OpenType program has a CFF table that gives code 1 to the glyph eacute. Today LoadProgramEncoding sees Subtype OpenType and returns, so BuiltInMap gets nothing for code 1, and whatever the text decoder falls back on has no reason to produce an e with an acute accent. With the change, CFFEncodingNames puts eacute at index 1 and FromGlyphNames turns the names into a map, exactly as for the same CFF program stored bare.

The main question is how to get at the CFF table. TOTFFont has a CFF link, but an OTTO font is converted to TrueType outlines when it loads, so I do not want to depend on that link surviving the conversion. Loading a whole font in text-only mode just to reach one table is also wasteful. The sfnt directory is simple enough to read directly: a count at byte 4, then records of 16 bytes starting at byte 12, each with a tag, a checksum, an offset and a length. A small helper, SfntTable, does this and returns the table's bytes.

SfntTable has to cope with damaged files. A program shorter than 12 bytes has no directory and gives an empty result. The table count is limited to the records that fit: in a 20000-byte program that claims 65535 tables, at most 1249 records are examined, because (20000 - 12) / 16 is 1249. An offset at or beyond the end gives an empty result. A length that runs past the end is cut, so offset 1200 with length 30000 yields 18800 bytes. Cutting matches TOTFTable::LoadFromStream, which reads fewer bytes when the stream ends first.

The second helper, OpenTypeEncodingMap, picks the reader. With a CFF table, the encoding is the one inside that table, because the names of a CFF program live there and the post table of such a font usually has none. Without one, the outlines are TrueType and SymbolicEncodingMap is the right reader. It takes the font already loaded when the caller has one and loads the bytes itself otherwise, so rendering does not parse the program a second time in the TrueType case.

A CID-keyed CFF table needs its own answer. Its charset names are CIDs written in decimal, which say nothing about characters, and such a program has no encoding for one-byte codes. LoadCFF sets FIsCIDFont when the Top DICT has ROS, so I test that flag and return nil. The font then decodes as it does today, which is better than a map made from digits.

Failure needs care in LoadFontProgram. An exception raised inside its try block probably ends in the font losing its embedded program, so a bad Encoding in the CFF table could cost a page a font that loads fine today. That would be a poor trade, so OpenTypeEncodingMap catches std::exception around the CFF reading and answers nil. The TrueType case with a loaded font only looks up a character map that has already been parsed. In LoadProgramEncoding a failed load is meant to leave the text alone, and a nil map does that.

In LoadFontProgram I compute the new map before deleting the old one. If the order were reversed and something raised in between, F.BuiltInMap would point at freed memory, and the font's destructor frees that map too. I set the map before RepairPDFFont, because the repair completes the font's Unicode character map from what the PDF font knows, and it should see the built-in encoding if it consults it. Whether it does so for OpenType programs still has to be checked.

For FillToUnicodeGaps it is enough to let OpenType streams past the key test. The rest of that block loads the bytes as an sfnt and keeps the program for its character map, which is what an OpenType file needs as well. I also set DeferOutlines on this temporary font. Only an OTTO font reacts to it, and it spares converting outlines that nobody will draw. The glyph records still exist while they are pending, so a count of them should not change.

The test for OpenType is now needed in three functions, so I put it in one predicate, IsOpenType, which takes the stream and its key. It keeps the present rule: the key is FontFile3, the stream has a dictionary, and the Subtype matches OpenType through SameText. I do not guess the format from the bytes when the Subtype says something else. That would change which programs get embedded at all, which is a separate question from reading the encoding of those that already are.

Nothing changes for bare CFF, TrueType or Type 1 programs, because their branches keep their calls. pdffontload.cpp calls LoadFontProgram, LoadProgramEncoding and FillToUnicodeGaps with the same arguments as now, and none of the signatures move. What a reader of the output notices is that some OpenType fonts now decode through their own encoding rather than a fallback. One visible case is a CFF table that names the Standard encoding: code 0x27 becomes quoteright there, as it does for the same program stored bare.

Tests should wrap one CFF program both ways, bare and in an OpenType file, and expect the same text in text-only mode and in page output. A second pair should use a CIDFontType2 font whose ToUnicode map leaves out a glyph, once with FontFile2 and once with an OpenType FontFile3, in text-only mode. Then there are the cases that must yield no map: a CID-keyed CFF table under a simple font, and a directory whose CFF offset lies past the end in a program with no usable character map.

@@ -31,6 +31,28 @@
   for (size_t i = 0; B.size() >= 3 && i <= last; ++i)
     if (B[i] == '%' && B[i + 1] == '!' && B[i + 2] == 'P') return true;
   return false;
+}
+
+// The bytes of the table ATag (four characters) of an sfnt program, found
+// through its directory; a table that runs past the end of the program is cut
+// there. Empty when the program has no such table.
+TBytes SfntTable(const TBytes& B, const char* ATag) {
+  constexpr size_t HeaderSize = 12, RecordSize = 16;
+  if (B.size() < HeaderSize) return TBytes();
+  auto word = [&](size_t p) { return (size_t(B[p]) << 8) | size_t(B[p + 1]); };
+  auto dword = [&](size_t p) { return (word(p) << 16) | word(p + 2); };
+  const size_t tables = std::min(word(4), (B.size() - HeaderSize) / RecordSize);
+  for (size_t i = 0; i < tables; ++i) {
+    // A record: tag, checksum, offset, length.
+    const size_t rec = HeaderSize + i * RecordSize;
+    if (std::memcmp(B.data() + rec, ATag, 4) != 0) continue;
+    const size_t offset = dword(rec + 8);
+    if (offset >= B.size()) return TBytes();
+    const size_t length = std::min(dword(rec + 12), B.size() - offset);
+    const auto from = B.begin() + std::ptrdiff_t(offset);
+    return TBytes(from, from + std::ptrdiff_t(length));
+  }
+  return TBytes();
 }
 
 // A symbolic TrueType program's own encoding: its (3,0) subtable (codes at
@@ -74,6 +96,31 @@
   return names;
 }
 
+// An OpenType program's own encoding: that of its CFF table, else (TrueType
+// outlines) that of its character map. AFont is the program when it is loaded
+// already; with nil it is loaded here if the character map is needed. Nil for a
+// CID-keyed CFF table, for one that fails to load, or when no name maps.
+TPDFCMap* OpenTypeEncodingMap(const TBytes& AData, TOTFFont* AFont) {
+  const TBytes table = SfntTable(AData, "CFF ");
+  if (table.empty()) {
+    if (AFont) return SymbolicEncodingMap(*AFont);
+    TOTFFont program;
+    program.LoadFromBytes(AData);
+    return SymbolicEncodingMap(program);
+  }
+  // The encoding is an extra: failing to read it must not cost the font its
+  // program.
+  try {
+    TCFFFont cff;
+    cff.LoadCFF(table);
+    // The glyph names of a CID-keyed program are CIDs, not characters.
+    if (cff.FIsCIDFont) return nullptr;
+    return TPDFCMap::FromGlyphNames(CFFEncodingNames(cff));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // The descriptor's font program stream and its key; nil when there is none.
 TPDFStreamObject* ProgramStream(TPDFDictionary* D, StringView& AKey) {
   for (StringView k : {u"FontFile2", u"FontFile3", u"FontFile"})
@@ -83,6 +130,12 @@
       return file && file->Is<TPDFStreamObject>() ? static_cast<TPDFStreamObject*>(file) : nullptr;
     }
   return nullptr;
+}
+
+// The program stream under AKey holds an OpenType file: FontFile3 with the
+// Subtype OpenType (its other subtypes are bare CFF programs).
+bool IsOpenType(TPDFStreamObject* S, StringView AKey) {
+  return AKey == u"FontFile3" && S->Dict && SameText(S->Dict->GetString(u"Subtype"), u"OpenType");
 }
 
 }  // namespace
@@ -101,8 +154,9 @@
       TOTFFont program;
       program.LoadFromBytes(data);
       map = SymbolicEncodingMap(program);
+    } else if (IsOpenType(stream, key)) {
+      map = OpenTypeEncodingMap(data, nullptr);
     } else if (key == u"FontFile3") {
-      if (stream->Dict && SameText(stream->Dict->GetString(u"Subtype"), u"OpenType")) return;
       TCFFFont cff;
       cff.LoadCFF(data);
       map = TPDFCMap::FromGlyphNames(CFFEncodingNames(cff));
@@ -143,11 +197,13 @@
     // Text-only mode loads no program: its character map is read for this.
     StringView key;
     TPDFStreamObject* stream = ProgramStream(F.Descriptor, key);
-    if (!stream || key != u"FontFile2") return;
+    if (!stream || (key != u"FontFile2" && !IsOpenType(stream, key))) return;
     try {
       const TBytes& data = stream->GetData();
       if (LooksLikeType1(data)) return;
       own = std::make_unique<TOTFFont>();
+      // Nothing is drawn with it: CFF outlines need no conversion.
+      own->DeferOutlines = true;
       own->LoadFromBytes(data);
       program = own.get();
     } catch (const std::exception&) {
@@ -237,9 +293,14 @@
       F.EmbeddedFont->RepairPDFFont(F);
       F.ApplyPDFWidths();
     } else if (key == u"FontFile3") {
-      const String subtype = stream->Dict ? stream->Dict->GetString(u"Subtype") : String();
-      if (SameText(subtype, u"OpenType")) {
-        NewEmbeddedFont(F)->LoadFromBytes(stream->GetData());
+      if (IsOpenType(stream, key)) {
+        const TBytes& data = stream->GetData();
+        NewEmbeddedFont(F)->LoadFromBytes(data);
+        if (F.WantsBuiltInEncoding()) {
+          TPDFCMap* map = OpenTypeEncodingMap(data, F.EmbeddedFont);
+          delete F.BuiltInMap;
+          F.BuiltInMap = map;
+        }
         F.EmbeddedFont->RepairPDFFont(F);
       } else {
         LoadCFFProgram(F, stream->GetData());
